The receive benchmarks should show what the module library costs next to a plain TCP read, not just how fast each one goes. Today both full-speed benchmarks report throughput alone, and only for packets of 2^20 words, while the paced benchmark also reports `cpu_percent` and `cpu_percent_per_mwords`. Please give both full-speed benchmarks those two figures, with the same meaning. Also run both at the 10 ms packet sizes of the paced streams, 10000 and 100000 words. Existing benchmark names and the paced benchmark's figures must stay as they are, so that results remain comparable.

The two full-speed benchmarks exist to be read side by side: `BM_PlainTcpRead` is the most a client could move, and `BM_Recv` is the same stream through the module library. After their loops, both call only `SetItemsProcessed`, so the one derived figure they share is words per second. If the library reaches nearly the plain rate, the report says nothing about how much more processor time it spends to get there.

The CPU column that Google Benchmark prints does not fill that gap. By default it measures the thread that runs the benchmark, and each open module has a reader thread of its own that takes the stream off the socket. For `BM_Recv` the column therefore leaves out work that the plain read does on its single thread. Comparing the two columns would flatter the library.

The paced benchmark already solves this for itself. It takes `ProcessCpuSeconds()` and the steady clock before the loop and again after it, and derives `cpu_percent` and `cpu_percent_per_mwords`. `ProcessCpuSeconds` adds user and system time over all threads of the process, which is the right quantity here. What is missing is the same measurement around the other two loops.

I could copy those lines into both functions, but then the formula would stand in three places, and the counters are only useful while they mean the same thing in each. I prefer a small class, `LoopCost`, which takes its starting values when it is constructed, its totals in `Stop()`, and sets the two counters in `Report()`. `BM_RecvAtRate` then uses it too, so one definition serves all of them.

Google Benchmark also offers `MeasureProcessCPUTime()`, which would widen the CPU column to the whole process. I decide against it because it adds a suffix to the benchmark names, and anything that selects or compares results by exact name would lose them. It also yields a time per iteration, not the two counters that the paced benchmark already reports.

The second counter needs a word rate to divide by. The paced benchmark uses the requested rate, and I keep that by passing `rate` to `Report()`. A full-speed loop has no requested rate, so `ReportUnthrottled` passes the measured one, words divided by wall seconds. In both cases the counter reads as the percentage of one core spent per million words a second.

As an example, suppose a `BM_Recv` loop moves 400 million words in 2.0 seconds of wall time and the process uses 3.0 seconds of CPU. Today the report gives 200 million items a second and no word about the 3.0 seconds. With the new lines it gives the same item rate, a `cpu_percent` of 150 and a `cpu_percent_per_mwords` of 0.75. The value of 150 is no mistake: more than one thread is busy, so the figure can pass 100.

For the paced benchmark the arithmetic has to come out unchanged. With a rate of 1000000, 3.0 seconds of wall time and 0.06 seconds of CPU, the present expressions give a `cpu_percent` of 2 and a `cpu_percent_per_mwords` of 2. `Report()` computes the percentage first and then divides by `rate / 1e6`, which is the same order of operations, so both values stay at 2. `of_rate` still divides the received words by wall time and then by the rate.

The other gap is packet size. Both full-speed loops are fixed to `kPacketWords`, which is 2^20 words. A packet that large spreads the fixed cost of each `NKM7_Recv` call, such as locking and waking the caller, over about a million words. A program that takes 10 ms packets calls far more often for the same number of words, and any cost per call would only show there. The sizes 10000 and 100000 are 10 ms at 1 and 10 million words a second, so the small-packet results relate directly to the paced ones.

Adding `Arg` to the existing registrations would be the shortest route, but an argument becomes part of the benchmark's name, so `BM_Recv` would no longer appear under its present one. Instead I move the two bodies into `PlainTcpRead` and `Recv`, which take the packet size as a parameter. `BM_PlainTcpRead` and `BM_Recv` call them with `kPacketWords` and keep their registrations, and two new benchmarks pass `state.range(0)`.

The plain read needs care so that it remains a fair counterpart. Its inner loop asks for the smaller of the bytes left and the 1 MiB buffer. A packet of 2^20 words is 8388608 bytes and takes at least eight receives, as now. A packet of 10000 words is 80000 bytes and one of 100000 words is 800000 bytes, so each fits the buffer and one receive can be enough. The read never asks for bytes beyond the current packet, which means the smaller size really does produce more receive calls.

Where the measurement starts and stops matters as well. I construct `LoopCost` directly before the loop, after the buffers are allocated, and I stop it before `NKM7_Close`, so neither opening nor closing the module is charged to the stream. When `BM_Recv` meets a short packet it still breaks out of the loop and goes on to the closing lines. The division there may then use very few words, or none, but it is floating-point, and the run is already marked as skipped with an error, so its counters are not presented as a result.

There is a price in running time. Each new size asks for a minimum of 2.0 seconds like the existing benchmarks, and there are two sizes for each of two benchmarks, so a full run grows by at least eight seconds. I think that is acceptable for a benchmark program, and a name filter can leave the new ones out. I report them in microseconds, because 80000 bytes probably take well under a millisecond over loopback and would otherwise print as a small fraction.

No unit test belongs to this, but a run should confirm a few things. The three existing benchmarks must appear under their present names. Both `cpu_percent` counters must be present on all full-speed results. For the plain read, which has one thread, `cpu_percent` should stay at about 100 or below, while `BM_Recv` may go above it. The item rate must also count `packet_words` per iteration, since leaving `kPacketWords` there would inflate the small-packet results about a hundredfold at 10000 words.

@@ -21,10 +21,49 @@
 constexpr int32_t kPacketWords = 1 << 20;
 constexpr std::size_t kWordBytes = 8;  // a data word and its time-mark word
 
+// Packets of 10 ms at 1 and 10 million words a second, as BM_RecvAtRate takes.
+constexpr int32_t kSlowPacketWords = 10000;
+constexpr int32_t kFastPacketWords = 100000;
+
+// What a benchmark's loop costs: the CPU time of the whole process, the
+// library's reader thread included, against the wall time. The report's own CPU
+// column counts the benchmark's thread alone. Measures from its construction.
+class LoopCost {
+ public:
+  void Stop() {
+    wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before_).count();
+    cpu_ = ProcessCpuSeconds() - cpu_before_;
+  }
+  double wall_seconds() const { return wall_; }
+
+  // After Stop: the CPU time in percent of one core, and that for each million
+  // words a second.
+  void Report(benchmark::State& state, double words_per_second) const {
+    const double cpu_percent = 100.0 * cpu_ / wall_;
+    state.counters["cpu_percent"] = cpu_percent;
+    state.counters["cpu_percent_per_mwords"] = cpu_percent / (words_per_second / 1e6);
+  }
+
+ private:
+  double cpu_before_ = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point wall_before_ = std::chrono::steady_clock::now();
+  double cpu_ = 0;
+  double wall_ = 0;
+};
+
+// The figures of a loop that took in `words` as fast as it could: no rate is
+// given, so the cost is set against the one it reached.
+void ReportUnthrottled(benchmark::State& state, LoopCost& cost, int64_t words) {
+  cost.Stop();
+  state.SetItemsProcessed(words);
+  cost.Report(state, static_cast<double>(words) / cost.wall_seconds());
+}
+
 // Opens a module and starts its stream over the protocol itself, then reads
 // the bytes as they come (the start reply and the marks push among them),
-// nothing else: the most a client could move.
-void BM_PlainTcpRead(benchmark::State& state) {
+// nothing else: the most a client could move. An iteration reads the bytes of
+// packet_words words.
+void PlainTcpRead(benchmark::State& state, int32_t packet_words) {
   client::Socket socket;
   client::Exchange exchange(socket);
   const client::Deadline deadline = client::DeadlineAfter(std::chrono::seconds(10));
@@ -50,8 +89,9 @@
     return;
   }
   std::vector<uint8_t> buffer(std::size_t{1} << 20);
+  LoopCost cost;
   for (auto _ : state) {
-    std::size_t left = kPacketWords * kWordBytes;
+    std::size_t left = static_cast<std::size_t>(packet_words) * kWordBytes;
     while (left > 0) {
       const iovec part{buffer.data(), std::min(left, buffer.size())};
       std::size_t received = 0;
@@ -64,32 +104,58 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPacketWords);
-}
+  ReportUnthrottled(state, cost, state.iterations() * packet_words);
+}
+
+void BM_PlainTcpRead(benchmark::State& state) { PlainTcpRead(state, kPacketWords); }
 BENCHMARK(BM_PlainTcpRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same stream through the module library, a packet of 2^20 words a call.
-void BM_Recv(benchmark::State& state) {
+void BM_PlainTcpReadPacket(benchmark::State& state) {
+  PlainTcpRead(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainTcpReadPacket)
+    ->Arg(kSlowPacketWords)
+    ->Arg(kFastPacketWords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The same stream through the module library, a packet of packet_words words a
+// call.
+void Recv(benchmark::State& state, int32_t packet_words) {
   TModuleRecord module;
   if (!OpenModule(module, Pacing::kUnthrottled, kFirstSlot) ||
       NKM7_StartStreamRead(&module) != NKM7_OK) {
     state.SkipWithError("cannot start the stream");
     return;
   }
-  std::vector<uint32_t> data(kPacketWords);
-  std::vector<uint32_t> marks(kPacketWords);
+  std::vector<uint32_t> data(static_cast<std::size_t>(packet_words));
+  std::vector<uint32_t> marks(static_cast<std::size_t>(packet_words));
+  LoopCost cost;
   for (auto _ : state) {
-    if (NKM7_Recv(&module, data.data(), marks.data(), kPacketWords, 5000) != kPacketWords) {
+    if (NKM7_Recv(&module, data.data(), marks.data(), packet_words, 5000) != packet_words) {
       state.SkipWithError("short packet");
       break;
     }
     benchmark::DoNotOptimize(data.data());
     benchmark::DoNotOptimize(marks.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPacketWords);
+  ReportUnthrottled(state, cost, state.iterations() * packet_words);
   NKM7_Close(&module);
 }
+
+void BM_Recv(benchmark::State& state) { Recv(state, kPacketWords); }
 BENCHMARK(BM_Recv)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RecvPacket(benchmark::State& state) {
+  Recv(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecvPacket)
+    ->Arg(kSlowPacketWords)
+    ->Arg(kFastPacketWords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // A paced stream received in packets of 10 ms, each through the data check,
 // as the program's stream timer does: the receive keeps up when it takes in
@@ -111,8 +177,7 @@
   std::vector<uint32_t> marks(static_cast<std::size_t>(packet));
   int64_t received = 0;
   int64_t check_failures = 0;
-  const double cpu_before = ProcessCpuSeconds();
-  const auto wall_before = std::chrono::steady_clock::now();
+  LoopCost cost;
   for (auto _ : state) {
     const int32_t words = NKM7_Recv(&module, data.data(), marks.data(), packet, 1000);
     int32_t checked = words;
@@ -121,13 +186,10 @@
     }
     received += words > 0 ? words : 0;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const double cpu = ProcessCpuSeconds() - cpu_before;
+  cost.Stop();
   state.SetItemsProcessed(received);
-  state.counters["of_rate"] = received / wall / rate;
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["cpu_percent_per_mwords"] = 100.0 * cpu / wall / (rate / 1e6);
+  state.counters["of_rate"] = received / cost.wall_seconds() / rate;
+  cost.Report(state, rate);
   state.counters["check_failures"] = static_cast<double>(check_failures);
   NKM7_Close(&module);
 }
